In the KPU import/export dialog, the buttons still accept clicks while an import or export is running. The wait window lets pending window events run, so a double click on Загрузить or an impatient click on Экспорт can start a second complete run inside the first. That repeats the most expensive work the dialog does, for nothing.

The dialog's push buttons should be disabled during a run, including the changed handler after an import. They should be usable again before the report is shown, or when the run is cancelled or refused. Keyboard focus should return to the button that had it.

The expensive path in this dialog is whatever happens behind `runImport` and `runExport`. The dialog's own work, reading a combo box index, a line edit and a few check boxes, costs nothing by comparison. If I want to save time here, the useful question is not how to make those reads cheaper but how often the two calls are made for one intention of the person at the desk.

At present `load` calls `runImport` directly and `exportFile` calls `runExport` directly, and neither function changes the state of the dialog first. `Operator::waitShow` is documented as showing the wait window or replacing its message and letting pending window events run. An import or export probably uses that window, although I should confirm it in the two run functions. If it does, a click waiting in the queue is delivered while the first call is still on the stack, and the button's handler starts again from the top.

Take a double click on Загрузить with the path field holding " /data/a.csv ". The first click makes `load` pass "/data/a.csv" to `runImport`. When the wait window pumps events, the second click enters `load` again with the same trimmed path, the same kind and the same target. The inner import runs to its end first, then the outer one continues. If both answer a report, `m_changed` runs twice, and so does the report viewer when the reports have lines. With the buttons disabled, the second click reaches a disabled button and is dropped, so there is one `runImport` call and at most one `m_changed` call.

The mixed case is just as wasteful. A click on Экспорт during an import runs a whole export in the middle of it, at a moment when the registrations may be only partly written. So the two actions have to exclude each other, and it is not enough for each to block only itself. I therefore disable every push button that is a direct child of the dialog, in both functions.

A plain boolean flag would be the obvious alternative, but it would need a new member in the class, and I want to keep the class declaration as it is. A function-level static would be shared between dialogs, which is wrong. Disabling the buttons needs no extra state in the dialog, and it also shows the person that the click has been taken. It does not block a direct nested call of `load` or `exportFile` from code; it blocks clicks, which are the source of the repeated work.

Disabling the whole dialog with one `setEnabled(false)` is shorter, but it reaches further than I need. It would grey out the labels and inputs as well, and a window owned by the dialog could be affected too. The inputs can stay live without harm, because the path, the kind and the target are all evaluated as arguments before the run begins. The search for buttons is limited to direct children, so buttons inside a message box that has the dialog as its parent are not touched. That makes the parent of the buttons significant, which is why I note it in the constructor where the button row is built.

I put the disabling and enabling into a small scope object, `RunScope`, in the same spirit as `ui::WaitScope`. A cancelled or refused import leaves by the same route as a successful one, and an exception would unwind through the destructor too. The object remembers only the buttons that it disabled itself. If a scope is ever opened inside another, the inner one finds nothing enabled, records nothing and leaves the enabling to the outer one.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. Someone who starts the import with the keyboard from Загрузить would find the focus somewhere else afterwards. `RunScope` therefore notes the focus widget before and after disabling, and gives the focus back at the end. It does so only if the focus is still where the disabling put it, so if the person has moved to another field during the run, that choice stands.

The extent of the scope in `load` matters as well. The changed handler probably reloads data in the owner of the dialog and may show the wait window itself, so it belongs inside. The report viewer does not: if it shows a window and waits for it to close, the buttons would stay dead for as long as the person reads. I wrap the import and the handler in a lambda that returns the answer, so the scope ends before the report is looked at. The order stays the same: import, then `m_changed` if there is a report, then the viewer if the report has lines. On `nullopt` neither handler runs, as now.

A handler might also destroy the dialog. Today that is harmless after an import whose report has no lines, because nothing in `load` touches a member after `m_changed` in that case. The scope's destructor would touch the dialog, so it holds `QPointer`s to the dialog, to the buttons and to the focus widgets, and skips whatever has gone.

There is one limit that I accept. If some part of a run never lets events through, a click made in that time waits in the system's queue until the buttons are enabled again, and it then counts as a new click. Draining the event queue in the destructor would cover that, but it would run arbitrary events at an awkward point. I prefer to rely on the wait window doing the pumping.

A test can use the changed handler as its probe. Inside the handler, `btLoad` and `btExport` should be disabled, and calling `click()` on `btLoad` should start no second import. Inside the report viewer both should be enabled again. After a refused import and after an export they should be enabled as well. A fake operator that clicks `btLoad` from its `waitShow` would cover the re-entrant case directly, provided that the import shows the wait window.

@@ -3,6 +3,8 @@
  * them to runImport or runExport. The house and address come from the HouseTarget given at
  * construction; target() adds the current check-box state to a copy of it. After an import answers
  * a report, the changed handler runs, then the report viewer if the report has lines.
+ * The push buttons are disabled while a run is under way: the wait window lets pending events
+ * through, and a second click would otherwise start the whole work again inside the first run.
  */
 #include "registry/zuv/TFImportKpu.h"
 
@@ -14,10 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace registry::zuv {
+
+namespace {
+
+/// Keeps the push buttons of a dialog disabled for the life of the object, so
+/// that clicks delivered during a run start nothing. The pointers are guarded,
+/// as a handler called during the run may destroy the dialog.
+class RunScope {
+public:
+    explicit RunScope(QDialog& dialog)
+        : m_dialog(&dialog), m_focusBefore(dialog.focusWidget())
+    {
+        // Direct children only: the buttons of a box owned by the dialog must stay usable.
+        const auto buttons = dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            // Already disabled, perhaps by an outer scope, which then enables it again itself.
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+        // Disabling the focused button moves the focus on to another widget.
+        m_focusDuring = dialog.focusWidget();
+    }
+    ~RunScope()
+    {
+        for (const QPointer<QPushButton>& button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // The focus goes back only if the person has not moved it during the run.
+        if (m_dialog && m_focusBefore && m_focusBefore != m_focusDuring
+            && m_dialog->focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
+} // namespace
 
 TFImportKpu::TFImportKpu(app::Tdm& dm, ui::Operator& person, const HouseTarget& target, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_person(person), m_target(target)
@@ -61,6 +110,8 @@
     checks->addStretch();
     layout->addLayout(checks);
 
+    // RunScope looks for push buttons among the direct children of the dialog, so each of them is
+    // created with the dialog as its parent.
     auto* buttons = new QHBoxLayout;
     auto* loadButton = new QPushButton(QStringLiteral("Загрузить"), this);
     loadButton->setObjectName(QStringLiteral("btLoad"));
@@ -108,20 +159,27 @@
 
 void TFImportKpu::load()
 {
-    // The path is trimmed, so blanks typed around it are not part of the file name.
-    const auto report = runImport(m_dm, m_person, m_kind->currentIndex(), m_file->text().trimmed(), target());
+    // The buttons are disabled for the import and the changed handler only; they are usable again
+    // by the time the report is shown.
+    const auto report = [this] {
+        const RunScope running(*this);
+        // The path is trimmed, so blanks typed around it are not part of the file name.
+        auto answer = runImport(m_dm, m_person, m_kind->currentIndex(), m_file->text().trimmed(), target());
+        // Runs whenever a report came back, before the report is shown.
+        if (answer && m_changed)
+            m_changed();
+        return answer;
+    }();
     // nullopt means cancelled or refused, with the message already shown, so neither handler runs.
     if (!report)
         return;
-    // Runs whenever a report came back, before the report is shown.
-    if (m_changed)
-        m_changed();
     if (!report->lines.isEmpty() && m_showReport)
         m_showReport(report->text());
 }
 
 void TFImportKpu::exportFile()
 {
+    const RunScope running(*this);
     // The answer is not used; runExport shows its own closing message.
     runExport(m_dm, m_person, m_kind->currentIndex(), target());
 }
